The capture file summary is tested on one short stream only, and that stream always ends in a cut record. A scan that loses its place partway through a long capture, or that reports a cut on a capture that ended cleanly, would go unnoticed, and both would give users a wrong summary. Cover a stream several times longer than the largest record the smaller data limit accepts, once ending in a whole record and once with a large last record cut in its data. Check both with the 1 MiB and the 8 MiB data limit. Existing checks stay.

The existing counting test builds three request and completion pairs, twelve bytes of garbage and one more completion cut ten bytes short, and reads the result under two values of DataLogSize. According to the comment above the loop, 1 MiB records are scanned in pieces and 8 MiB ones through a view of the whole file. The test therefore means to show that both ways of reading agree, but its input is too small to put much strain on that claim.

The numbers show why. A control record with a 128-byte URB and no data takes 180 bytes: 44 of header, 128 of URB and 8 of trailer. Six of them make 1,080 bytes, the garbage adds 12 and the cut record adds 210, so the whole stream is 1,302 bytes. The largest record accepted under the 1 MiB limit is 1,048,576 + 65,588 = 1,114,164 bytes. A reader that works in pieces presumably needs room for a record of that size, so this stream very probably fits into its first piece, and the code that carries a record over from one piece to the next never runs.

There is a second gap. The stream always ends in a cut record, so a scan is never asked to say that nothing was cut. The header-only read does expect an empty lastRecordCutTo, but that is because it does not scan. A scanner that set the field for a whole last record would still pass.

I want one long stream that is read in two forms, first ending in a whole record and then with a cut one behind it. Forty completions with between 201,012 and 240,363 data bytes come to 8,834,725 bytes once five short runs of garbage are counted. That is more than seven times the largest record accepted under the smaller limit. I do not want the test to depend on the size of a piece, which is the reader's own business, so it asserts only that the stream is longer than five of those largest records. If someone later shrinks the input, that assertion fails instead of letting the test quietly lose its purpose.

The record sizes matter as much as the total. With equal records, the boundaries could fall at the same position in every piece, and a mistake that depends on the position could be missed. Each record is therefore 1,009 bytes longer than the one before it, and every eighth record is preceded by a few foreign bytes. The payload counts upwards byte by byte, so it cannot contain a record signature by accident, and the expected count is exactly the number of records added.

For the cut form I append a completion with 1 MiB of data and keep half of it. The full record is 1,048,756 bytes, so the cut leaves 524,378 bytes, well past the header and URB and inside the data. The present test already establishes that a record cut near its end counts as valid and is reported with the bytes that remain, so the same rule gives 41 valid records and a cut to 524,378. I stay away from cuts inside the record header, because the existing checks do not settle what a scan should make of those.

Both tests need the same two limits and the same step of writing a capture with a given limit, so I move these into a shared array and a small function, WriteCapture. The alternative is to copy the loop setup, but then the two tests could drift apart on which limit stands for which way of reading. The descriptor completion with data is also built in several places, so it gets a short function of its own. The first test keeps its input and all its expectations; only the way it sets them up changes.

A parameterised fixture would also cover the two limits, but it would rename the existing test's instances and split a comparison that reads well as a loop. SCOPED_TRACE already names the limit when a check fails, so I keep that form. The cost is four files of roughly 9 MB written to the temporary folder, each replacing the previous one under the same name, which seems acceptable for what they cover.

In the long test the whole stream must give 40 valid records, a stream marked as scanned and no cut, and the extended one 41 and the cut size, under both limits. These values follow from how the stream is built, so a failure under one limit alone points at that way of reading, while a failure under both points at the scan itself. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A capture file's summary: the valid records and a cut last record are found the same whether
-// the stream is read a piece at a time or, for large records, through a mapping, and only when
+// a stream, short or long, is read a piece at a time or, for large records, through a mapping, and only when
 // asked; files that are not captures are refused for the right reason.
 
 #include "app/document/capture_file_summary.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "tests/app/document/capture_records.h"
 #include "tests/app/document/document_fixture.h"
@@ -16,22 +19,34 @@
 
 using test_support::StreamBuilder;
 
+/// 1 MiB records are scanned in pieces; 8 MiB ones through a view of the whole file.
+constexpr std::uint32_t kDataLogSizes[] = {std::uint32_t{1} << 20, std::uint32_t{8} << 20};
+
+/// The completion of a descriptor request that returned `data`.
+ByteVector DescriptorRecord(std::uint32_t seq, const ByteVector& data) {
+    return Control(true, seq, decode::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, data);
+}
+
+/// Writes `stream` as a capture whose settings have the data limit `dataLogSize`.
+std::filesystem::path WriteCapture(const TempFolder& folder, std::uint32_t dataLogSize,
+                                   const ByteVector& stream) {
+    CaptureInfo info;
+    info.settings.Monitor.DataLogSize = dataLogSize;
+    return folder.Write("capture.ZBu", test_support::CaptureFileBytes(info, stream));
+}
+
 TEST(CaptureFileSummaryTest, CountsValidRecordsAndTheCutOfTheLastOneInPiecesAndMapped) {
     TempFolder folder;
     StreamBuilder s;
     for (std::uint32_t i = 1; i <= 3; ++i) s.Record(Control(false, i)).Record(Control(true, i));
     s.Garbage("not a record");
-    const ByteVector last =
-        Control(true, 4, decode::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, ByteVector(40, 0xAB));
+    const ByteVector last = DescriptorRecord(4, ByteVector(40, 0xAB));
     s.Record(last).CutLast(last.size() - 10);
     const ByteVector stream = s.Take();
 
-    // 1 MiB records are scanned in pieces; 8 MiB ones through a view of the whole file.
-    for (const std::uint32_t dataLogSize : {std::uint32_t{1} << 20, std::uint32_t{8} << 20}) {
+    for (const std::uint32_t dataLogSize : kDataLogSizes) {
         SCOPED_TRACE(dataLogSize);
-        CaptureInfo info;
-        info.settings.Monitor.DataLogSize = dataLogSize;
-        const auto path = folder.Write("capture.ZBu", test_support::CaptureFileBytes(info, stream));
+        const auto path = WriteCapture(folder, dataLogSize, stream);
 
         CaptureFileSummary summary;
         ASSERT_FALSE(ReadCaptureFileSummary(path, summary).has_value());
@@ -51,6 +66,35 @@
         EXPECT_FALSE(headerOnly.lastRecordCutTo.has_value());
         EXPECT_EQ(headerOnly.streamLength, stream.size());
         EXPECT_EQ(headerOnly.info.maxRecordSize, MaxRecordSizeFor(dataLogSize));
+    }
+}
+
+TEST(CaptureFileSummaryTest, CountsTheRecordsOfALongStreamWholeAndCut) {
+    constexpr std::uint32_t kRecords = 40;
+    TempFolder folder;
+    StreamBuilder s;
+    // Uneven sizes and foreign bytes in between keep the records' starts off any regular step.
+    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+        if (i % 8 == 0) s.Garbage("noise");
+        s.Record(DescriptorRecord(i, test_support::CountingBytes(200'003 + 1'009 * i)));
+    }
+    const ByteVector whole = s.Bytes();
+    ASSERT_GT(whole.size(), std::size_t{5} * MaxRecordSizeFor(kDataLogSizes[0]));
+    const ByteVector last = DescriptorRecord(kRecords + 1, ByteVector(kDataLogSizes[0], 0xAB));
+    const ByteVector cut = s.Record(last).CutLast(last.size() / 2).Take();
+
+    for (const std::uint32_t dataLogSize : kDataLogSizes) {
+        SCOPED_TRACE(dataLogSize);
+        CaptureFileSummary summary;
+        ASSERT_FALSE(ReadCaptureFileSummary(WriteCapture(folder, dataLogSize, whole), summary).has_value());
+        EXPECT_TRUE(summary.streamScanned);
+        EXPECT_EQ(summary.validRecords, kRecords);
+        EXPECT_FALSE(summary.lastRecordCutTo.has_value());
+
+        CaptureFileSummary cutSummary;
+        ASSERT_FALSE(ReadCaptureFileSummary(WriteCapture(folder, dataLogSize, cut), cutSummary).has_value());
+        EXPECT_EQ(cutSummary.validRecords, kRecords + 1);
+        EXPECT_EQ(cutSummary.lastRecordCutTo, last.size() / 2);
     }
 }
 
